Let whoever runs the rendering tests choose the vertex processing of the test device. Today a machine with hardware vertex processing never exercises the software path, and a machine without it switches to software without saying so. The environment variable GAMESWF_TEST_VERTEX_PROCESSING should accept "hardware" or "software" and hold Create to that kind alone. If that kind gives no device, Create should fail and say why on stderr. Any other non-empty value should also fail with a message, so that a typo cannot pass for a real run. With the variable unset or empty, device selection stays as it is.

Create asks for a HAL device with D3DCREATE_HARDWARE_VERTEXPROCESSING and, only if that call fails, asks again with D3DCREATE_SOFTWARE_VERTEXPROCESSING. The order is sensible, because the comment there says the player asks for hardware where the adapter has it. The outcome, however, depends entirely on the machine. Nothing lets the person running the tests state which of the two kinds they want.

That leaves two gaps. On an adapter that supports hardware vertex processing, the first call succeeds, && short-circuits, and the software call is never made. On an adapter that lacks it, the second call succeeds and Create goes on exactly as it would have after the first. In that case a green run looks like a hardware run, although the tests drew through the software path.

I want the choice to cover a whole run without touching any test. Create takes only a width and a height, and several test files and the snapshot tool call it in that form. A third parameter would mean changing the declaration and then passing a value through each fixture. An environment variable reaches all of these callers at once, and the same test binary can be run twice with different settings. I read it with GetEnvironmentVariableA, since the Windows API is already in use here and its return value tells me whether the value fitted my buffer.

The selection becomes a small struct holding up to two behaviour flags and a count. Unset or empty gives both flags, hardware first, with a count of 2. "hardware" or "software" gives that one flag with a count of 1. A loop in Create then tries the flags in turn until one call succeeds. I prefer this to a separate branch with its own CreateDevice call for each setting, because the remaining arguments are identical and should stay in one place.

Take the value "software" on an adapter with hardware support. Under the present code the variable has no effect: the hardware call succeeds and the device uses hardware vertex processing. Under the new code the only flag in the list is D3DCREATE_SOFTWARE_VERTEXPROCESSING, so CreateDevice is called once, with that flag. With the variable unset on the same adapter, the loop makes the hardware call, sees success and stops, which is the same single call as today.

Now take the misspelling "hardwre". If it were treated like an unset variable, the fallback would quietly return, and the person would believe the run was pinned to hardware. I therefore make it an error: the helper prints the variable name and the two accepted words to stderr, and Create returns false. This check goes at the very start of Create, before the window class is set up, so a bad setting costs nothing and leaves nothing to clean up.

The length of the value needs care. The buffer holds 32 characters including the terminator. When a value does not fit, GetEnvironmentVariableA returns the size it needs instead of the copied length, and the buffer contents cannot be trusted. I compare the text only when the returned length is smaller than the buffer. A longer value then falls through to the same error as any other unknown word, which is right because neither accepted word comes close to that length. A return of 0 covers both the unset and the empty variable, and I want the same default for the two.

A pinned kind can also fail on its own, for example "hardware" on an adapter without it. Returning false is correct there, because falling back would defeat the purpose. In the tests a bare false would show up only as a failed assertion on Create, so I print a line with the variable name and the HRESULT. I do this only when a single kind was requested. When both kinds fail by default, Create keeps returning false silently, as it does now.

I compare the words exactly, in lower case, and the message spells them that way. Accepting other capitalisations would add rules without adding a capability. I also leave the reference rasteriser out: the question here is which vertex path the HAL device uses, and a different device type would change the rest of the rendering too.

The comment at the top of the file should mention the variable, since that is where a reader learns how Create behaves. A test could set the variable to "software" around a Create call and check through GetCreationParameters that the behaviour flags contain D3DCREATE_SOFTWARE_VERTEXPROCESSING. A second could set an unknown word and expect false. Each should restore the previous value afterwards, because the variable belongs to the whole process. A test for "hardware" would depend on the adapter, so it should first check the device caps.

@@ -3,6 +3,9 @@
  * pixels they can compare. Create must succeed before anything is drawn; after drawing, ReadBack
  * copies the render target into m_pixels, from which At takes single colours for Near and
  * Describe. Save and SolidJpeg go through D3DX to produce image data.
+ *
+ * Setting GAMESWF_TEST_VERTEX_PROCESSING to "hardware" or "software" in the environment holds
+ * Create to that kind of vertex processing. Without it, software is the fallback for hardware.
  */
 #include "TestDevice.h"
 
@@ -17,6 +20,51 @@
 namespace gameswftest
 {
 
+namespace
+{
+
+const char* const VERTEX_PROCESSING_VARIABLE = "GAMESWF_TEST_VERTEX_PROCESSING";
+
+// The behaviour flags to try in turn; the first that gives a device is kept.
+struct VertexProcessing
+{
+	DWORD flags[2];
+	int count;
+};
+
+// Both kinds, hardware first, when the variable is unset or empty, and one kind alone when the
+// variable names it. Any other value is reported and gives false, so that a typo does not run the
+// tests on a device nobody asked for.
+bool ReadVertexProcessing(VertexProcessing* processing)
+{
+	char value[32] = "";
+	DWORD length = GetEnvironmentVariableA(VERTEX_PROCESSING_VARIABLE, value, sizeof(value));
+	if (length == 0)
+	{
+		processing->flags[0] = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+		processing->flags[1] = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+		processing->count = 2;
+		return true;
+	}
+	// For a value that does not fit, the length is the size needed and the buffer is not usable.
+	bool fits = length < sizeof(value);
+	processing->count = 1;
+	if (fits && strcmp(value, "hardware") == 0)
+	{
+		processing->flags[0] = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+		return true;
+	}
+	if (fits && strcmp(value, "software") == 0)
+	{
+		processing->flags[0] = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+		return true;
+	}
+	fprintf(stderr, "%s must be \"hardware\" or \"software\"\n", VERTEX_PROCESSING_VARIABLE);
+	return false;
+}
+
+}	// namespace
+
 TestDevice::~TestDevice()
 {
 	// The device is released before the Direct3D object that made it, and the window it presents
@@ -28,6 +76,8 @@
 
 bool TestDevice::Create(int width, int height)
 {
+	VertexProcessing processing = {};
+	if (!ReadVertexProcessing(&processing)) return false;
 	// When a class of this name is already registered, the call fails and CreateWindowA uses the
 	// existing one, so the result is not checked.
 	WNDCLASSA wc = {};
@@ -51,12 +101,21 @@
 	pp.EnableAutoDepthStencil = TRUE;
 	pp.AutoDepthStencilFormat = D3DFMT_D24S8;
 	pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-	// Hardware vertex processing, as the player asks for where the adapter has it.
-	if (FAILED(m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
-								   m_device.GetAddressOf())) &&
-		FAILED(m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
-								   m_device.GetAddressOf())))
-	{
+	// Unless the environment names one kind, hardware vertex processing comes first, as the player
+	// asks for where the adapter has it.
+	HRESULT result = E_FAIL;
+	for (int i = 0; i < processing.count && FAILED(result); ++i)
+	{
+		result = m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_window, processing.flags[i], &pp,
+									 m_device.GetAddressOf());
+	}
+	if (FAILED(result))
+	{
+		if (processing.count == 1)
+		{
+			fprintf(stderr, "no device with the vertex processing set in %s (0x%08lX)\n", VERTEX_PROCESSING_VARIABLE,
+					(unsigned long)result);
+		}
 		return false;
 	}
 	m_width = width;
